LineIconGlyph offers fullscreen, restore and close, but LineIcon paints nothing for them, so a button that asks for one gets an empty picture with no warning. Draw all three as their names are documented: four corner brackets, an arrow turning back round a circle, and a cross.

The icons are also meant to work in any colour, yet a translucent colour comes out denser where the parts of trash, add and back overlap. Those three and the new glyphs should show one even tone throughout. With an opaque colour, the existing glyphs should keep their shapes.

The switch in paint goes from trash straight to infoOutline, although the enum has fullscreen, restore and close between them. It has no case for those three values, so control passes over the switch to painter.restore() and nothing is drawn. For a caller of pixmap or icon, the result is a blank picture that looks like a layout fault, not like a missing glyph.

The second weakness is in how the existing glyphs are put together. The add glyph is two separate drawLine calls that cross at the centre, and back is three that meet at the arrow's tip. Trash fills the bin, the lid and the handle in three calls, and the handle deliberately overlaps the lid by half a grid unit. Each call is composited on its own, so a colour with alpha is blended twice wherever two parts share pixels.

Opaque colours hide this, because blending the same opaque colour twice gives that colour again. The header promises the icons in any colour, though, so a half-transparent one is a legitimate argument. I deal with both matters together because the new cross has the same crossing as add. If I copied the present style for it, I would be adding another glyph with a dense patch in the middle.

Take add in a 48 × 48 box at the origin, where u is 2 and the pen is 4 pixels wide. The vertical stroke covers x from 22 to 26 and the horizontal one covers y from 22 to 26, so they share a 4 × 4 square. With a colour of alpha 128 on a transparent canvas, that square ends up at about 192 today, while the arms stay at 128. When both lines are subpaths of one QPainterPath that is stroked once, the square should be 128 like the rest.

That is the approach I choose for the stroked glyphs: gather all the lines in one path, then call drawPath once. QPainter strokes the whole path as one outline, so crossing subpaths cover a pixel only once. A small lambda, addLine, takes grid points, maps them through at and appends an open line to a given path. It sits next to at because it needs the same mapping, and it keeps the cases as short as the present drawLine calls.

An alternative is to paint each glyph opaquely on a temporary pixmap and then apply the alpha to the result. That would also give an even tone, but paint draws on whatever painter the caller passes, so I would have to match its resolution and transform. Another is to move line ends so that the parts only touch. With antialiasing, touching edges tend to leave a faint seam, which is the very thing the overlap in trash is there to avoid.

For trash I keep the overlap and add the lid and the handle to the bin path as rectangles. The fill rule matters here. QPainterPath defaults to odd-even filling, which would turn the doubly covered strip between 4 and 4.5 into a hole. I therefore set Qt::WindingFill, under which the strip is simply inside. In the 48 × 48 box that strip is the pixel row from y 8 to 9 between x 19 and 29, and at alpha 128 it goes from about 192 to 128.

The fullscreen brackets have their corners at 4 and 20 on the grid, with arms five units long. Half the pen lies outside the path, so the glyph reaches from 3 to 21 and leaves a clear gap in the middle of each side. In the 48 × 48 box the top left bracket runs from (8, 18) through (8, 8) to (18, 8). Each bracket is one line of three points, so its corner gets the pen's round join. For close I use two diagonals between 6 and 18, which in the same box run from (12, 12) to (36, 36) and from (36, 12) to (12, 36).

Restore needs the most care, because Qt measures arc angles anticlockwise from three o'clock while y grows downwards. I start the arc at 210 degrees, the lower left, and sweep 300 degrees through the bottom, the right and the top. It ends at 150 degrees, the upper left, and travels anticlockwise, which reads as going back. I take the arrow's tip from currentPosition() after arcTo, so the head stays on the arc if somebody changes the angles, and no trigonometry is needed.

In the 48 × 48 box that tip lies at about (10.1, 16). The arms of the head go up to about (10.1, 7) and right to about (19.1, 16), so both stay well inside the box. The offsets are multiplied by u because the tip is already in the painter's coordinates, whereas at expects grid coordinates. The arc and the head share one path, so the place where they meet is not blended twice either.

For opaque colours the geometry of the existing glyphs does not move. The round join at the tip of back covers what the round caps cover now, and add keeps its end points. A few antialiased edge pixels beside an overlap may change slightly, because partial coverage is now computed once for the union. Any test that compares these pictures exactly would have to be checked for that. The warning glyph's black mark on its coloured triangle is a separate colour on purpose and is not part of this.

A test should first assert that pixmap returns at least one non-transparent pixel for fullscreen, restore and close. It should then render these three and trash, add and back with alpha 128, and assert that no pixel's alpha exceeds 128 by more than a rounding step. For trash it should also sample the strip where the handle meets the lid and expect it to be painted, since a wrong fill rule would pass the upper bound and still leave a hole. For restore, a sample at the left edge of the circle, at grid (4, 12), should be transparent, which pins down the side on which the arc is open.

@@ -1,11 +1,14 @@
 /*
  * Draws glyphs as vector shapes on a 24-unit grid scaled to the target box. The paint method does
  * the drawing, pixmap gives it a transparent canvas, and icon wraps such pixmaps for buttons.
+ * A glyph lays its colour down only once at any point, so translucent colours come out even.
  */
 #include "widgets/line_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace vg {
 
@@ -20,6 +23,21 @@
     // origin u is 2, so at(8, 5) gives (16, 10).
     const auto at = [&](qreal x, qreal y) {
         return QPointF(c.x() + (x - 12) * u, c.y() + (y - 12) * u);
+    };
+    // Appends an open line through the given grid points to a path. A glyph whose lines meet
+    // gathers them in one path and draws it once, because lines drawn one by one would blend a
+    // translucent colour twice where they overlap.
+    const auto addLine = [&](QPainterPath& path, std::initializer_list<QPointF> points) {
+        bool first = true;
+        for (const QPointF& point : points) {
+            const QPointF target = at(point.x(), point.y());
+            if (first) {
+                path.moveTo(target);
+            } else {
+                path.lineTo(target);
+            }
+            first = false;
+        }
     };
     // The width is in grid units, so strokes scale with the icon. The outlined glyphs use this
     // pen, while the filled ones switch it off, because a stroke would widen their shapes by one
@@ -53,11 +71,47 @@
             bin.lineTo(at(17, 21));
             bin.lineTo(at(7, 21));
             bin.closeSubpath();
+            bin.addRect(QRectF(at(5, 4), at(19, 6)));
+            // The handle reaches down to 4.5 and the lid starts at 4, an overlap that leaves no
+            // gap between them. The default odd-even rule would cut the overlap out as a hole.
+            bin.addRect(QRectF(at(9.5, 2.5), at(14.5, 4.5)));
+            bin.setFillRule(Qt::WindingFill);
             painter.drawPath(bin);
-            painter.drawRect(QRectF(at(5, 4), at(19, 6)));
-            // The handle reaches down to 4.5 and the lid starts at 4, an overlap that leaves no
-            // gap between them.
-            painter.drawRect(QRectF(at(9.5, 2.5), at(14.5, 4.5)));
+            break;
+        }
+        case LineIconGlyph::fullscreen: {
+            // Half the pen lies outside the corners at 4 and 20, so the brackets reach from 3
+            // to 21.
+            QPainterPath path;
+            addLine(path, {{4, 9}, {4, 4}, {9, 4}});
+            addLine(path, {{15, 4}, {20, 4}, {20, 9}});
+            addLine(path, {{20, 15}, {20, 20}, {15, 20}});
+            addLine(path, {{9, 20}, {4, 20}, {4, 15}});
+            painter.drawPath(path);
+            break;
+        }
+        case LineIconGlyph::restore: {
+            // Qt counts angles anticlockwise from three o'clock. The arc starts at the lower left
+            // and runs through the bottom, the right and the top to the upper left, which leaves
+            // 60 degrees open on the left.
+            const QRectF circle(at(4, 4), at(20, 20));
+            QPainterPath path;
+            path.arcMoveTo(circle, 210);
+            path.arcTo(circle, 210, 300);
+            // The arrow's tip is the end of the arc. It is already in the painter's coordinates,
+            // so the arms of the head are scaled here instead of going through at().
+            const QPointF tip = path.currentPosition();
+            path.moveTo(tip + QPointF(0, -4.5 * u));
+            path.lineTo(tip);
+            path.lineTo(tip + QPointF(4.5 * u, 0));
+            painter.drawPath(path);
+            break;
+        }
+        case LineIconGlyph::close: {
+            QPainterPath path;
+            addLine(path, {{6, 6}, {18, 18}});
+            addLine(path, {{18, 6}, {6, 18}});
+            painter.drawPath(path);
             break;
         }
         case LineIconGlyph::infoOutline:
@@ -83,15 +137,20 @@
             painter.drawPoint(at(12, 17.3));
             break;
         }
-        case LineIconGlyph::add:
-            painter.drawLine(at(12, 5), at(12, 19));
-            painter.drawLine(at(5, 12), at(19, 12));
+        case LineIconGlyph::add: {
+            QPainterPath path;
+            addLine(path, {{12, 5}, {12, 19}});
+            addLine(path, {{5, 12}, {19, 12}});
+            painter.drawPath(path);
             break;
-        case LineIconGlyph::back:
-            painter.drawLine(at(20, 12), at(5, 12));
-            painter.drawLine(at(5, 12), at(11, 6));
-            painter.drawLine(at(5, 12), at(11, 18));
+        }
+        case LineIconGlyph::back: {
+            QPainterPath path;
+            addLine(path, {{20, 12}, {5, 12}});
+            addLine(path, {{11, 6}, {5, 12}, {11, 18}});
+            painter.drawPath(path);
             break;
+        }
     }
     painter.restore();
 }
